The regex and scanner tests leave several behaviours that the headers promise unchecked. The check that a copied pattern has no text proves little, because the original never had a text either. Matchers sharing a pattern, matching at the beginning of a text, replacing every match through a matcher, a successful scan over a character set and changes to a copied character set have no checks at all. Please cover these cases, along with scanning at the end of the text and an in-range location for the clamping scanner, so that a regression there is noticed. The library itself should not change.

The clearest weakness is in the pattern copy check. The test builds `original` with the pattern `a+` and flags 2, copies it, and expects `copy.stringToSearch()` to be empty. The comment says that a copy does not keep the text the original was searching, but `original` is never given a text. If the copy constructor copied the text along with the pattern, it would copy an empty string and the check would still pass.

Giving `original` the text "baab" before the copy fixes this. Today both objects hold an empty string, so the expectation holds whether or not the text is carried over. With the text set first, a constructor that carried it over would give "baab" in the copy and fail the check. I also expect `original` to still hold "baab" afterwards, because taking a copy should not clear the text of its source.

The flags deserve the same treatment. The present check compares `copy.flags()` with 2, which proves that the number is stored but not that the copied expression is compiled with it. Flag 2 is ICU's case-insensitive flag, so a copy of the copy should match "AA" with the pattern `a+`. The string helpers compile without flags, so `matchesPattern("AA", "a+")` should be false. The two results together show that the flag makes the difference. `copy` is const and `matchesString` is not a const member, so I take a second copy for this and leave the const declaration alone.

The shared search state is the least obvious part of the wrapper. `RegexMatcher` stores only a shared pointer to the pattern, and the pattern owns the text, the position and the last match. A second matcher built on the same pattern therefore redirects the first one as well. The header documents this, and a reader could easily mistake it for a bug and "repair" it, so it needs an explicit test.

I use the pattern `[0-9]+` with the texts "12 34" and "56 78". The first matcher finds "12". Creating the second matcher replaces the text, and its first search finds "56". When the first matcher searches again it finds "78", neither "34" from its old text nor "56" again. The last match is shared too, so the second matcher then reports location 3 and length 2. A reset through the second matcher lets the first one find "56" once more. These values separate shared text, shared position and shared match from one another.

`lookingAt` has a similar trap, because it takes an index but is documented as always trying from index 0. For `a.c` on "abcd" it should be true for both 0 and 1, while `matches()` is false because of the trailing "d". For "xabc" it should be false for both indices, although the pattern does occur at 1. Passing index 1 in both texts matters, because an implementation that began to honour the argument would reverse both answers. A `findFromIndex(0)` on "xabc" then confirms that the match exists at 1, so the false results come from where the attempt starts and not from a pattern that cannot match.

For replacement, the neighbouring check only replaces the first match: "foo" with `$0$0` gives "fooo". The same matcher asked to replace all should give "foooo", because each "o" is doubled. Running it on the same object right after the first replacement also shows that the earlier call leaves nothing behind that would shorten the result. I add one case with two capture groups as well, where "a=1, b=2" with `$2=$1` becomes "1=a, 2=b". It shows that the group references are evaluated for each match and that the text between matches survives.

In the scanner test, the set scans end with the scanner at location 2 of "ab--cd". Continuing from there is better than building a new scanner, because the sequence is how a scanner is meant to be used. Scanning punctuation takes both dashes and moves to 4. Scanning up to letters at 4 takes nothing, so it returns false and the location stays at 4. Scanning letters then takes "cd" and arrives at 6, which is the end.

At the end, the header says that a scan that takes nothing answers false and leaves the location alone. A caller that loops until a scan fails probably depends on that, since a true result at the end would keep the loop running. I check both a string scan for a missing target and a set scan there, and then check that the location is still 6. The missing target is useful because elsewhere such a scan runs to the end and succeeds, so the end of the text is its boundary case.

For the clamping scanner, the existing check asks for location 10 in "abc" and expects 2. A scanner that always jumped to the last index would also pass that. Setting location 1 and expecting 1 rules this out, and `maxIndex()` should be 2 for the same text. I do not scan on from the clamped position, because whether an ordinary scan is itself subject to the clamp is something the header does not spell out, and a test should not settle it by accident.

`CECharacterSet` holds its members through a shared pointer and has a private `detach()`, so copies are probably cheap until one of them is modified. The risk in such a design is a modifying member that forgets to detach and changes every copy. I copy a set of "a" and "e", add "_" and remove "a" in the copy, and check that the source still has "a" and lacks "_". Uniting the copy with the source brings "a" back and keeps "_". Removing the three characters then empties the copy while the source is still not empty.

I considered wrapping these cases in a fixture or a table of inputs, but the file uses plain tests with literal values, and most of the new cases depend on the order of calls. Small sequential tests show that order better. Cases that belong to an existing scenario extend it, while shared matchers, `lookingAt` and character sets get tests of their own, so a failure names the behaviour that broke. The comment at the top of the file should mention the added subjects. I expect only results that follow from the headers or from the checks already here, and the library needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the regex wrapper and the string scanner. RegexMatcher runs a shared RegexPattern over a
- * text, and the tests check match ranges, groups, repeated searching and restarting.
+ * text, and the tests check match ranges, groups, repeated searching and restarting. Matchers of one
+ * pattern share its search state, while a copied pattern has no text and a copied CECharacterSet
+ * changes on its own.
  * CERegexStrings helpers replace, split, match and find in one call. Bad patterns and failed finds
  * raise exceptions that carry a name, and the two scanner classes differ in how they treat a
  * location past the end.
@@ -56,6 +58,41 @@
     EXPECT_EQ(large.groupAtIndex(1), longWord) << "longer than the first group buffer";
 }
 
+TEST(CERegex, MatchersOfOnePatternShareItsSearch)
+{
+    const auto digits = std::make_shared<RegexPattern>("[0-9]+");
+    RegexMatcher first(digits, "12 34");
+    ASSERT_TRUE(first.findNext());
+    EXPECT_EQ(first.group(), "12");
+
+    // The second matcher puts its text into the shared pattern, so the first one searches that text
+    // from now on, and continues where the second one stopped.
+    RegexMatcher second(digits, "56 78");
+    EXPECT_EQ(digits->stringToSearch(), "56 78");
+    ASSERT_TRUE(second.findNext());
+    EXPECT_EQ(second.group(), "56");
+    ASSERT_TRUE(first.findNext());
+    EXPECT_EQ(first.group(), "78");
+    EXPECT_EQ(second.rangeOfMatch(), (CERange{3, 2})) << "the last match is shared too";
+    second.reset();
+    ASSERT_TRUE(first.findNext());
+    EXPECT_EQ(first.group(), "56");
+}
+
+TEST(CERegex, LookingAtTriesTheBeginningOnly)
+{
+    RegexMatcher prefix(std::make_shared<RegexPattern>("a.c"), "abcd");
+    EXPECT_TRUE(prefix.lookingAt(0));
+    EXPECT_TRUE(prefix.lookingAt(1)) << "always tried from index 0";
+    EXPECT_FALSE(prefix.matches()) << "the whole text has to match";
+
+    RegexMatcher inner(std::make_shared<RegexPattern>("a.c"), "xabc");
+    EXPECT_FALSE(inner.lookingAt(0));
+    EXPECT_FALSE(inner.lookingAt(1)) << "always tried from index 0";
+    ASSERT_TRUE(inner.findFromIndex(0));
+    EXPECT_EQ(inner.rangeOfMatch().location, 1);
+}
+
 TEST(CERegex, ReplaceAndSplitGrowTheirBuffers)
 {
     // The anchor matches the empty text once at position 0, so the replacement is inserted rather
@@ -65,6 +102,10 @@
     RegexMatcher first(std::make_shared<RegexPattern>("o"), "foo");
     // "$0" is the whole match, so only the first "o" becomes "oo", giving "fooo".
     EXPECT_EQ(first.replaceFirstWithString("$0$0"), "fooo");
+    // Replacing all doubles both of them.
+    EXPECT_EQ(first.replaceAllWithString("$0$0"), "foooo");
+    RegexMatcher pairs(std::make_shared<RegexPattern>("(\\w+)=(\\w+)"), "a=1, b=2");
+    EXPECT_EQ(pairs.replaceAllWithString("$2=$1"), "1=a, 2=b");
 
     QStringList fields;
     for (int i = 0; i < 40; ++i)
@@ -87,11 +128,17 @@
     EXPECT_EQ(exceptionName([] { RegexPattern("[a"); }), "Invalid Pattern Exception");
     EXPECT_EQ(exceptionName([] { RegexPattern("\\"); }), "Invalid Pattern Exception");
     RegexPattern original("a+", 2);
+    original.setStringToSearch("baab");
     const RegexPattern copy(original);
     EXPECT_EQ(copy.pattern(), "a+");
     EXPECT_EQ(copy.flags(), 2u);
-    // A copy keeps the pattern and the flags but not the text it was searching.
+    // A copy keeps the pattern and the flags but not the text the original was searching.
     EXPECT_TRUE(copy.stringToSearch().isEmpty()) << "a copy has no text";
+    EXPECT_EQ(original.stringToSearch(), "baab");
+    // Flag 2 is ICU's case-insensitive flag, and a copy is compiled with it.
+    RegexPattern ignoringCase(copy);
+    EXPECT_TRUE(ignoringCase.matchesString("AA"));
+    EXPECT_FALSE(CERegexStrings::matchesPattern("AA", "a+")) << "the helpers use no flags";
 }
 
 TEST(CEScanner, ScansLikeThePlatformScanner)
@@ -116,9 +163,43 @@
     EXPECT_TRUE(scanner.scanUpToCharactersFromSet(CECharacterSet::punctuation()));
     EXPECT_EQ(scanner.scanLocation(), 2);
 
+    // A set scan takes the whole run of members: both dashes, then "cd".
+    EXPECT_TRUE(scanner.scanCharactersFromSet(CECharacterSet::punctuation()));
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    EXPECT_FALSE(scanner.scanUpToCharactersFromSet(CECharacterSet::letters())) << "a letter at the location: no move";
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    EXPECT_TRUE(scanner.scanCharactersFromSet(CECharacterSet::letters()));
+    EXPECT_TRUE(scanner.isAtEnd());
+    // At the end there is nothing left to take, not even for a missing target.
+    EXPECT_FALSE(scanner.scanUpToString("zz"));
+    EXPECT_FALSE(scanner.scanCharactersFromSet(CECharacterSet::letters()));
+    EXPECT_EQ(scanner.scanLocation(), 6);
+
     CEScanner clamped("abc");
     clamped.setScanLocation(10);
     // Unlike CEStringScanner, CEScanner does not throw: a location of 10 in a 3-character text is
     // clamped to the last index, 2.
     EXPECT_EQ(clamped.scanLocation(), 2);
-}
+    EXPECT_EQ(clamped.maxIndex(), 2);
+    clamped.setScanLocation(1);
+    EXPECT_EQ(clamped.scanLocation(), 1) << "a location inside the text is kept";
+}
+
+TEST(CECharacterSet, CopiesChangeOnTheirOwn)
+{
+    const CECharacterSet source = CECharacterSet::fromCharacters("ae");
+    CECharacterSet changed = source;
+    changed.addCharacters("_");
+    changed.removeCharacters("a");
+    EXPECT_TRUE(changed.contains(QChar('_')));
+    EXPECT_FALSE(changed.contains(QChar('a')));
+    EXPECT_FALSE(source.contains(QChar('_'))) << "only the copy was changed";
+    EXPECT_TRUE(source.contains(QChar('a'))) << "only the copy was changed";
+
+    changed.unite(source);
+    EXPECT_TRUE(changed.contains(QChar('a')));
+    EXPECT_TRUE(changed.contains(QChar('_')));
+    changed.removeCharacters("ae_");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(source.isEmpty());
+}
